Let Python code drop cached handlers for chosen opcodes on a Registry. Today `clear_cache()` takes no arguments and empties the whole handler cache. A subclass that replaces one entry in `internals` therefore has to discard the handlers of unrelated opcodes too. Python also has no property that tells which opcodes are cached. `clear_cache` should accept any number of opcode numbers and drop just those, while a call without arguments still empties the cache. If one of the numbers is invalid, the cache should stay untouched. Add a read-only `cached_opcodes` property that lists the cached numbers in ascending order.

`clear_cache` takes only the Registry and calls `clear()` on `handler_cache`. `enable_cache(False)` does the same, and assigning `cache_enabled` changes the flag while leaving the cached handlers in place. So the cache can be kept whole or emptied whole, although it is a map from a 32-bit opcode number to a handler. The information needed to drop a single handler is already there, but Python has no way to ask for it.

This matters because `internals` is documented as a dict that a Python subclass may modify. When a subclass replaces the entry for one opcode after its handler has been cached, the old handler probably keeps being used until it leaves the cache. How exactly evaluation fills and reads the cache still has to be checked in the evaluator. In any case, the only remedy available now also throws away handlers of opcodes that nobody touched, and those probably have to be looked up again.

I extend `clear_cache` with variadic opcode numbers and do not introduce a second method. The existing name already says what happens, and a call without arguments keeps its present meaning, so current callers get the same emptied cache and the same None. I leave `enable_cache` alone. Its argument is a bool that selects between clearing and doing nothing, and opcode numbers next to it would make that harder to understand.

The variadic form has one consequence that callers should know. Unpacking an empty list, as in `clear_cache(*changed)` with nothing in `changed`, is the same call as `clear_cache()` and empties everything. Python offers no way to tell the two apart, and refusing the empty call would break existing code. I therefore state this in the comment above the function. A missing tuple and an empty tuple are treated alike for the same reason.

The arguments go through `read_opcode`, which raises TypeError for a non-int and OverflowError for a number beyond 32 bits. I read all the numbers into a vector before I change the map. If I erased while reading, a bad third argument would leave the first two handlers already gone and the caller with an exception, which is an awkward state to reason about. With the two steps separated, a failed call leaves the cache exactly as it was when the erasing would have started.

Dropping a handler can release the last reference to a Python object, and its finalizer may run arbitrary code, including code that uses this same registry. For that reason I move each handler into a local vector before I erase its map entry. The references are released when the function returns, after the map has reached its final state. The vector reserves its space up front, so storing a handler cannot fail between the move and the erase. A number that is not cached is skipped, and a repeated number simply finds nothing the second time.

Take a cache that holds handlers for 5, 12 and 1030. At present `clear_cache()` removes all three, and `clear_cache(12)` is a TypeError because the method accepts no arguments. With the new behaviour `clear_cache(12)` leaves 5 and 1030 in place, and `clear_cache()` still removes all three. `clear_cache(5, "x")` raises TypeError and 5 stays cached, while `clear_cache(99)` changes nothing and returns None.

Selective dropping is hard to use or verify when nothing shows what is cached, so I add `cached_opcodes` as a getter. It returns a fresh Python list of the numbers, so changing that list has no effect on the cache. The map is unordered, and handing out its iteration order would make results differ between otherwise equal registries, so I sort the numbers; this needs `<algorithm>`. I do not expose the handlers themselves, because the question to answer is only which opcodes are present.

The remaining work is in the class description. The text signature of `clear_cache` has to name `*opcodes`, since the binding layer reads parameter names from the docstring. The return type becomes a `PyResult<py::Ref>` so that a conversion failure can reach Python, and success returns None explicitly. The comment above the properties lists those without a setter, so `cached_opcodes` belongs in it. The comment on `set_cache_enabled` stays correct, because `clear_cache` is still one of the ways handlers leave the cache.

A test should fill the cache with at least two opcodes and check that `cached_opcodes` is sorted, that dropping one leaves the other, and that a call without arguments gives an empty list. It should also pass a valid cached number followed by a string and verify both the TypeError and the unchanged list. An uncached number and a repeated number are worth one assertion each. Finally, assigning to `cached_opcodes` should fail, because the property has no setter.

@@ -14,8 +14,10 @@
 #include "exec/tree/registry/python_support.h"
 #include "python/binding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvel::registry {
 
@@ -192,6 +194,16 @@
 
 py::Ref get_ctx(const Registry& r) { return r.ctx.clone(); }
 py::Ref get_internals(const Registry& r) { return r.internals.clone(); }
+// The opcode numbers that have a cached handler. The map has no order of its own, so the numbers
+// are sorted to give equal caches equal lists. Python receives a new list each time; changing it
+// does not change the cache.
+std::vector<std::int32_t> get_cached_opcodes(const Registry& r) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(r.handler_cache.size());
+    for (const auto& entry : r.handler_cache) numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 bool get_cache_enabled(const Registry& r) { return r.cache_enabled; }
 // Only the flag changes here; handlers already in the cache stay there until enable_cache(False)
 // or clear_cache() removes them.
@@ -202,7 +214,36 @@
 void enable_cache(const Registry& r, std::optional<bool> enabled) {
     if (!enabled.value_or(true)) r.handler_cache.clear();
 }
-void clear_cache(const Registry& r) { r.handler_cache.clear(); }
+// Without arguments the whole cache is emptied, which includes a call that unpacks an empty list.
+// With opcode numbers only their handlers are dropped; a number that is not cached is skipped.
+py::PyResult<py::Ref> clear_cache(const Registry& r, py::VarArgs opcodes) {
+    // A call without arguments may arrive with no tuple at all.
+    const Py_ssize_t count = opcodes.tuple != nullptr ? PyTuple_GET_SIZE(opcodes.tuple) : 0;
+    if (count == 0) {
+        r.handler_cache.clear();
+        return py::Ref::none();
+    }
+    // Every number is read before the first handler is dropped, so an invalid argument leaves the
+    // cache as it was.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto number = read_opcode(PyTuple_GET_ITEM(opcodes.tuple, i));
+        if (!number) return py::error_already_set();
+        numbers.push_back(*number);
+    }
+    // Releasing a handler can run Python code that uses this registry again. The handlers are
+    // therefore held here until the map is in its final state.
+    std::vector<py::Ref> dropped;
+    dropped.reserve(numbers.size());
+    for (std::int32_t number : numbers) {
+        auto found = r.handler_cache.find(number);
+        if (found == r.handler_cache.end()) continue;
+        dropped.push_back(std::move(found->second));
+        r.handler_cache.erase(found);
+    }
+    return py::Ref::none();
+}
 // Reading resets the value. With error_byte at 17 the first call returns 17 and the next returns
 // -1, unless another position has been recorded in between.
 std::int64_t take_error_byte(const Registry& r) { return std::exchange(r.error_byte, -1); }
@@ -527,7 +568,9 @@
         py::method<&resolve_ident>("resolve_ident",
                                    "resolve_ident($self, ident, check=True)\n--\n\nResolve a name in the context."),
         py::method<&enable_cache>("enable_cache", "enable_cache($self, enabled=True)\n--\n\nEnable or clear the handler cache."),
-        py::method<&clear_cache>("clear_cache", "clear_cache($self)\n--\n\nClear the handler cache."),
+        py::method<&clear_cache>("clear_cache",
+                                 "clear_cache($self, *opcodes)\n--\n\n"
+                                 "Clear the handler cache, or drop only the handlers of the given opcodes."),
         py::method<&take_error_byte>("take_error_byte",
                                      "take_error_byte($self)\n--\n\nStart byte of the first failing node, then -1."),
         MORVEL_ITEMS_METHOD("_add", eval_add, "Addition: fold left with __add__"),
@@ -613,13 +656,15 @@
     };
 #undef MORVEL_ITEMS_METHOD
 #undef MORVEL_ONE_METHOD
-    // ctx and internals have a getter only, so Python cannot rebind them on an instance;
-    // cache_enabled can also be assigned.
+    // ctx, internals and cached_opcodes have a getter only, so Python cannot rebind them on an
+    // instance; cache_enabled can also be assigned.
     static constexpr py::Property properties[] = {
         py::getter<&get_ctx>("ctx", "Execution context (morvel.context.Context)"),
         py::getter<&get_internals>("internals",
                                    "Internal operations map (Python dict, exposed to allow Python subclass to modify)"),
         py::property<&get_cache_enabled, &set_cache_enabled>("cache_enabled", "Cache enabled flag"),
+        py::getter<&get_cached_opcodes>("cached_opcodes",
+                                        "Opcode numbers with a cached handler, in ascending order (a new list)"),
     };
     // Built once, on the first call, and shared by later calls; C++ guarantees that this
     // initialisation runs only once even when threads race for it.
